The provider family tests leave parts of the contract unguarded. They count how often the square create function runs but never check the number, and the unrelated cell would look the same if invalidating a family had re-created it. Notifier families are not exercised at all. Please tighten those checks, and also cover which families share cells (copies, and families that only share a name), a member that outlives its family, a member override next to a family override, and overriding a member already in use. A regression there would otherwise go unnoticed. Only the tests should change.

I start with what the present checks can detect. The first test ends by asking whether unrelated still exists after container.invalidate(greeting). In the container, exists only says whether there is an element under that id, while invalidate drops the instance of a cell. An invalidated cell therefore probably still exists, and the check passes even if the family invalidation reaches too far.

Reading unrelated would not help as it stands, because its create function always returns 1. Suppose the invalidation wrongly hits it: the next read builds a second instance, and that instance also gives 1. I let the create function return an incremented counter instead. The first read gives 1, a read after the family invalidation gives 1 if the instance survived, and it gives 2 if the cell was built again. The existing exists check stays, since it covers a different failure.

In the same place I read bob once more. Its instance is dropped earlier in the test and the family invalidation does not bring it back, so created holds only ann at that point. The read must produce "hello bob" and append bob, which leaves ann followed by bob. That pins down the other half of the rule: a cell nobody listens to is re-created on its next use and not before.

The second weakness is futureCalls. The create function of square increments it, but nothing compares it with an expected number, so the one-cell-per-key rule goes unchecked for future cells. A family that ran its create function on every read would still return 9 for key 3 and 16 for key 4. I read square(3) a second time and expect futureCalls to be 2, because there are two distinct keys in that container.

The same counter then tells me something about overrides. In the container called fake, square is replaced as a whole, so reading square(5) there must not run the real function, and the count stays at 2. In single, key 2 has a fixed value and key 3 uses the real function, so the count ends at 3. That last step also shows that a fresh container builds its own instance of key 3 rather than borrowing the one that the first container made.

The two forms of override are so far used in different containers, which leaves their order of precedence open. When the container creates an element, it looks for an override of the exact id first and consults the family override only if there is none. I override square(6) with 60 in fake, where the family replacement would give -6. Reading 60 shows that the more specific replacement wins. This goes after the check that a second family override is refused, so that square(5) is still the only live member when that check runs, as its comment says.

The refusal itself is tested only for the family. The overload for a single provider has its own guard, which throws StateError when the cell already exists. After single has read square(2), a further override of it must throw, and the value must still be 99 afterwards. The second half matters, because a guard placed after the store into the override map would throw as well, and only a check on the resulting behaviour comes near to noticing side effects.

Notifier families need a small class to work with. I add a StateNotifier of int whose add method calls setState, because setState is protected and the test needs a public way to change the state. With key 1 as the start value, adding 10 must make the cell read 11, while key 2 still reads 2. This covers both the mirroring of the state into the cell and the separation of the keys.

The object identity is worth checking too. Two calls of notifierPtr with equal keys must return the same pointer, although each call builds a new descriptor. After the family is invalidated, the old object must report that it is no longer mounted, and the cell must hold another object with state 1. I keep the old shared_ptr alive in the test during that comparison. Otherwise the allocator could reuse the address, and the inequality would fail for a reason that has nothing to do with families.

Next is the question of which families name the same cells. The origin of a family is the address of its shared definition, so a copy shares its cells, and a family built separately does not, even under the same name. I write 50 through original and 60 through namesake, both with key 1. The copy must read 50. Invalidating the copy must then reset the cell of original to its created value 1 and leave namesake at 60. An implementation that identified families by name would fail here, because the second write would replace the first.

The last new case is a member whose family is already destroyed. The descriptor's id holds the address of the definition as a raw pointer, and the create function keeps that definition alive through a shared_ptr. If that capture were lost, the member would call into freed memory. The test takes member 4 from a temporary family, and the statement ends before the container is used. The cell must then read 40, the name must be temporary(4), and a set to 7 must be visible on the next read.

I consider testing automatic release of members as well, but the container appears to post that work to the event loop, and none of the checks here needs a running loop. It would also be about the lifetime of cells in general rather than about keys and families. I also leave the text of the StateError messages alone, since the tests here check only the exception type, and fixing the wording would make harmless rephrasing expensive.

Two details of placement remain. The new tests go before KeyWithoutHashNeedsADescription, because a comment on HistoryKey refers to the last test in the file, and that reference should stay true. The header comment lists what the tests cover, so I extend it with the creation counts, the notifier members and the sharing of cells. Everything used comes from the headers that Provider.h already brings in, and std::make_shared is covered by the existing memory include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks provider families, which turn a key into a descriptor: equal keys name the same cell,
  * different keys separate ones. The tests cover invalidating and overriding a single member or the
- * whole family. Keys are either hashable or, like HistoryKey, come with a function that describes
- * them as text.
+ * whole family, how often create functions run, notifier members, and which families share their
+ * cells. Keys are either hashable or, like HistoryKey, come with a function that describes them as
+ * text.
  */
 #include "toolkit/core/Errors.h"
 #include "toolkit/state/Provider.h"
@@ -32,6 +33,13 @@
     return QStringLiteral("%1/%2").arg(key.historyId).arg(key.userId);
 }
 
+// Counts on from the key it was created with; setState is protected, hence add().
+class FamilyCounter : public StateNotifier<int> {
+public:
+    using StateNotifier<int>::StateNotifier;
+    void add(int amount) { setState(state() + amount); }
+};
+
 } // namespace
 
 TEST(ProviderFamily, OneCellPerKeyAndWholeFamilyInvalidation) {
@@ -44,7 +52,10 @@
             return QStringLiteral("hello ") + user;
         },
         QStringLiteral("greeting")};
-    Provider<int> unrelated{[](Ref&) { return 1; }, QStringLiteral("unrelated")};
+    // Its value is the number of its creations, so a read tells whether it was created again.
+    int unrelatedCreated = 0;
+    Provider<int> unrelated{[&](Ref&) { return ++unrelatedCreated; },
+                            QStringLiteral("unrelated")};
     ProviderContainer container;
     EXPECT_EQ(container.read(greeting(QStringLiteral("ann"))), QStringLiteral("hello ann"));
     EXPECT_EQ(container.read(greeting(QStringLiteral("bob"))), QStringLiteral("hello bob"));
@@ -72,9 +83,14 @@
     EXPECT_EQ(created, (std::vector<QString>{QStringLiteral("ann")}));
     EXPECT_EQ(heard.size(), 0U); // equal value: no change to report
     EXPECT_TRUE(container.exists(unrelated));
+    EXPECT_EQ(container.read(unrelated), 1);
+    // Nothing listens to bob, so only this read creates it again.
+    EXPECT_EQ(container.read(greeting(QStringLiteral("bob"))), QStringLiteral("hello bob"));
+    EXPECT_EQ(created, (std::vector<QString>{QStringLiteral("ann"), QStringLiteral("bob")}));
 }
 
 TEST(ProviderFamily, KeysOfEveryKindAndFamilyOverrides) {
+    // Counts the runs of the real create function of square, in whichever container.
     int futureCalls = 0;
     FutureProviderFamily<int, int> square{[&](Ref&, const int& key) {
                                               ++futureCalls;
@@ -89,6 +105,9 @@
     // the first read with no loading phase.
     EXPECT_EQ(container.read(square(3)).value(), 9);
     EXPECT_EQ(container.read(square(4)).value(), 16);
+    // Reading an equal key again starts no second task.
+    EXPECT_EQ(container.read(square(3)).value(), 9);
+    EXPECT_EQ(futureCalls, 2);
 
     const HistoryKey first{1, QStringLiteral("u1")};
     const HistoryKey sameAsFirst{1, QStringLiteral("u1")};
@@ -106,13 +125,68 @@
     // function is refused.
     EXPECT_THROW(fake.overrideWith(square, [](Ref&, const int&) { return detail::readyTask(0); }),
                  StateError);
-    // A single member can be overridden too.
+    // A member that is not in use yet can still get its own value, which wins over the family's
+    // replacement (that would give -6).
+    fake.overrideWith(square(6), 60);
+    EXPECT_EQ(fake.read(square(6)).value(), 60);
+    // Nothing in this container ran the real function.
+    EXPECT_EQ(futureCalls, 2);
+    // A single member can be overridden too, while the rest of the family stays real.
     ProviderContainer single;
     // Takes the finished value, not a task. Key 2 gives 99 here, while key 3 still runs the real
     // function and gives 9.
     single.overrideWith(square(2), 99);
     EXPECT_EQ(single.read(square(2)).value(), 99);
     EXPECT_EQ(single.read(square(3)).value(), 9);
+    // Only key 3 ran it here: this container shares no cell with the first one.
+    EXPECT_EQ(futureCalls, 3);
+    // Like the family, a member in use refuses a replacement and keeps its value.
+    EXPECT_THROW(single.overrideWith(square(2), 0), StateError);
+    EXPECT_EQ(single.read(square(2)).value(), 99);
+}
+
+TEST(ProviderFamily, NotifierFamilyHasOneObjectPerKey) {
+    NotifierProviderFamily<FamilyCounter, int> counter{
+        [](Ref&, const int& start) { return std::make_shared<FamilyCounter>(start); },
+        QStringLiteral("counter")};
+    ProviderContainer container;
+    container.notifier(counter(1)).add(10);
+    EXPECT_EQ(container.read(counter(1)), 11);
+    EXPECT_EQ(container.read(counter(2)), 2);
+
+    // Held past the invalidation, so the next object cannot reuse its address.
+    const auto before = container.notifierPtr(counter(1));
+    EXPECT_EQ(container.notifierPtr(counter(1)), before);
+    container.invalidate(counter);
+    EXPECT_FALSE(before->mounted());
+    EXPECT_EQ(container.read(counter(1)), 1);
+    EXPECT_NE(container.notifierPtr(counter(1)), before);
+}
+
+TEST(ProviderFamily, CopiesShareCellsButNamesakesDoNot) {
+    using Family = StateProviderFamily<int, int>;
+    const Family original{[](Ref&, const int& key) { return key; }, QStringLiteral("number")};
+    const Family copy = original;
+    const Family namesake{[](Ref&, const int& key) { return key; }, QStringLiteral("number")};
+    ProviderContainer container;
+    container.set(original(1), 50);
+    container.set(namesake(1), 60);
+    EXPECT_EQ(container.read(copy(1)), 50);
+    // Reaches the cell that was set through original, and not the one of the namesake.
+    container.invalidate(copy);
+    EXPECT_EQ(container.read(original(1)), 1);
+    EXPECT_EQ(container.read(namesake(1)), 60);
+}
+
+TEST(ProviderFamily, MemberOutlivesItsFamily) {
+    // The family is a temporary, gone before the member is first read.
+    const StateProvider<int> member = StateProviderFamily<int, int>{
+        [](Ref&, const int& key) { return key * 10; }, QStringLiteral("temporary")}(4);
+    ProviderContainer container;
+    EXPECT_EQ(member.name(), QStringLiteral("temporary(4)"));
+    EXPECT_EQ(container.read(member), 40);
+    container.set(member, 7);
+    EXPECT_EQ(container.read(member), 7);
 }
 
 TEST(ProviderFamily, KeyWithoutHashNeedsADescription) {
